The security type screen shows its rights as one tree, and it offers no search. A right inside a folded branch is reached by unfolding that branch, and unfolding a cleared branch ticks it, so merely looking for a right can grant one.

Add a find box above the tree, reached by a click or Ctrl+F. It should mark the matching rights, show the first one and its count, and step through them with Up, Down or the mouse. Finding must never change a tick. Esc empties a filled find box before it closes the screen, and a save that keeps the screen open empties it too.

Today the right-hand side of the screen is the bare tree widget, added to the grid at row 1, column 1. Nothing near it helps the user find a right by name. The tree holds every menu key and sub-right a type can allow, so looking for one means opening branches by hand until it turns up.

Opening is not harmless here. The `itemExpanded` handler calls `rights_.expand(node)` and then `syncNode(node)`, and `RightsTree::expand` sets the node's `checked` to true. A user who has cleared a branch and opens it again to look for something has therefore given that node back. As a rule for a deliberate click I leave this alone, but it makes browsing a poor way to search.

The same rule decides how a search has to be built. A match inside a folded branch can only be shown by unfolding its parents, and Qt's `scrollToItem` also unfolds them by itself. Done naively, either would fire `itemExpanded` and tick every closed parent on the way. So `showFound` holds a `QSignalBlocker` on the tree for the whole of its work, and `rights_` hears nothing of it.

The blocker also covers the marking. Setting an item's background fires `itemChanged`, just as a tick does, and that handler passes the item's check state to `NodeCheck`, which applies it to the whole branch. A ticked parent that is merely coloured would then tick the children the user has cleared. The `syncing_` flag guards only the `itemChanged` handler and not the `itemExpanded` one, so blocking the tree's signals is the simpler single answer.

The obvious alternative is a filter that hides the rows without a match. I reject it because ticking acts on whole branches: a parent left on show as the path to one match would still pass its state to hidden children, and the user would save rights they did not see change. Marking the matches and moving among them keeps the full tree in view.

Sub-right captions probably repeat from one branch to the next, so matching a single caption would often give a long list. I let the user type several words. Each word must stand in the item's caption or in a caption above it, ignoring case, and at least one must stand in the item's own caption. Without that last condition, typing a branch name would also mark everything under it.

Take a small tree: Ledger with Add and Delete beneath it, then Voucher with its own Delete. Suppose Ledger is cleared and folded. Today the user opens Ledger to reach its Delete, and Ledger becomes ticked. With the find box, typing "delete" marks both Delete items, unfolds Ledger, makes its Delete the current item and shows "1 of 2", while Ledger stays cleared.

From there Down gives (0 + 1 + 2) % 2 = 1, so the Voucher item becomes current and the label reads "2 of 2". Another Down gives (1 + 1 + 2) % 2 = 0 and returns to "1 of 2"; Up from the first match wraps to "2 of 2" in the same way. Typing "vou del" instead leaves only the Delete under Voucher and shows "1 of 1". Words that match no item give "Not found", and an empty box gives an empty label and no marks.

The current match is simply the tree's current item, so no position has to be stored. While the user goes on typing, step 0 keeps the current item if it still matches and otherwise goes to the first match. If the user has clicked an item that is not a match, either arrow also starts at the first match. I accept that, because it needs no second notion of position.

The find box is a `vorn::Txt` like the other boxes, but it is no tab stop, so Tab from the level box should still reach the tree directly. I place it between the two in the tab order after the existing `setTabOrder` calls. Leaving it by Enter or Tab then probably lands on the tree, with the found right current and ready to be ticked. Ctrl+F has a shortcut limited to this screen and its children, because other screens share the main window. The naming hint belongs to the name box, so the find box joins the loop that hides it.

Up, Down and Esc are handled in `onKeyDown`, which sees keys before the controls do, and only while the find box has the focus. Esc in a filled find box empties it, and the next Esc takes the existing path to `closeAfterQuestion`. This also helps with the close question: text left in a box the person typed in probably counts as unsaved work, and a search is nothing to be asked about.

Two other moments touch the search. `LoadTreeView` builds fresh items without marks, so it runs `showFound` with step 0 at the end, and words still in the box apply to the new tree. The callers set the ticks afterwards, which the search does not disturb. After a save that keeps the screen open, the find box is emptied before `forgetTypedWork`, so the next type starts without old marks. The level stays as it was.

The search lives in functions in the unnamed namespace, and they reach the box and the label by object name. That keeps the class's interface as it is, and the frame in this form already carries an object name. The calls that callers make, such as `setAlterSno`, `NodeCheck` and `SaveData`, keep their signatures and meaning.

A test should clear a branch with `NodeCheck`, type the caption of a right inside it, and check that the parent item is expanded while `rights()` is the same as before for each node. Further cases should pin the wrap in both directions, two words spread over parent and child, "Not found", and marks that survive a level change. The last should check that Esc with text in the box empties it and leaves the screen open.

@@ -8,10 +8,18 @@
  */
 #include "frmSecurityType_Cre.h"
 #include "unsaved_work.h"
+#include <algorithm>
+#include <vector>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+#include <QVBoxLayout>
 #include "CmdButton.h"
 #include "MdiMen.h"
 #include "Txt.h"
@@ -32,6 +40,62 @@
 const QString AdministratorLevel = QStringLiteral("Administrator");
 const QColor CheckedColour(0, 0, 255);
 const QColor UncheckedColour(0, 0, 0);
+// The text colour already tells ticked from cleared, so a found right is marked behind its text.
+const QColor FoundColour(255, 255, 160);
+// The find box and the count beside it are looked up by these names.
+const QString FindBoxName = QStringLiteral("txtFindRight");
+const QString FoundLabelName = QStringLiteral("lblFoundRight");
+
+vorn::Txt* findBox(const QWidget* form) { return form->findChild<vorn::Txt*>(FindBoxName); }
+
+// Every word must stand in the item's caption or in one above it, and at least one in its own.
+// So a branch name with a sub-right finds that one sub-right, and a branch name alone does not
+// find everything below the branch. No words find nothing.
+bool isFound(const QTreeWidgetItem* item, const QStringList& words) {
+  bool inOwnCaption = false;
+  for (const QString& word : words) {
+    bool held = false;
+    for (const QTreeWidgetItem* at = item; at && !held; at = at->parent()) {
+      held = at->text(0).contains(word, Qt::CaseInsensitive);
+      if (held && at == item) inOwnCaption = true;
+    }
+    if (!held) return false;
+  }
+  return inOwnCaption;
+}
+
+void bringIntoView(QTreeWidget* tree, QTreeWidgetItem* item) {
+  for (QTreeWidgetItem* above = item->parent(); above; above = above->parent()) above->setExpanded(true);
+  tree->setCurrentItem(item);
+  tree->scrollToItem(item);
+}
+
+// Marks the rights the find box asks for and makes one of them the current item: step 1 the next,
+// -1 the previous, round the ends, and 0 the current item again. When the current item is no
+// match, the first match is taken. The tree's signals are blocked throughout: an unfolded branch
+// would be ticked and a coloured item taken for a user's tick, and finding must change no right.
+void showFound(const QWidget* form, QTreeWidget* tree, int step) {
+  const QStringList words = findBox(form)->text().simplified().split(u' ', Qt::SkipEmptyParts);
+  const QSignalBlocker blocker(tree);
+  std::vector<QTreeWidgetItem*> found;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    const bool match = isFound(*it, words);
+    (*it)->setBackground(0, match ? QBrush(FoundColour) : QBrush());
+    if (match) found.push_back(*it);
+  }
+  QString answer;
+  if (!found.empty()) {
+    const int count = static_cast<int>(found.size());
+    const auto current = std::find(found.begin(), found.end(), tree->currentItem());
+    int at = 0;
+    if (current != found.end()) at = (static_cast<int>(current - found.begin()) + step + count) % count;
+    bringIntoView(tree, found[at]);
+    answer = QStringLiteral("%1 of %2").arg(at + 1).arg(count);
+  } else if (!words.isEmpty()) {
+    answer = QStringLiteral("Not found");
+  }
+  form->findChild<QLabel*>(FoundLabelName)->setText(answer);
+}
 }  // namespace
 
 frmSecurityType_Cre::frmSecurityType_Cre(QWidget* parent) : QWidget(parent) {
@@ -74,10 +138,34 @@
   fields->setRowStretch(2, 1);
   grid->addWidget(frame, 1, 0);
 
+  auto* find = new vorn::Txt(this);
+  find->setObjectName(FindBoxName);
+  find->setIndex(2);
+  find->setPlaceholderText(QStringLiteral("Find a right (Ctrl+F)"));
+  // No tab stop: Tab goes from the level box straight to the tree.
+  find->setTabStop(false);
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(find, 1);
+  for (int step : {-1, 1}) {
+    auto* button = new QToolButton(this);
+    button->setArrowType(step < 0 ? Qt::UpArrow : Qt::DownArrow);
+    button->setToolTip(step < 0 ? QStringLiteral("Previous right found") : QStringLiteral("Next right found"));
+    // The focus stays in the find box, so the user can go on typing.
+    button->setFocusPolicy(Qt::NoFocus);
+    connect(button, &QToolButton::clicked, this, [this, step] { showFound(this, tv_, step); });
+    findRow->addWidget(button);
+  }
+  auto* found = new QLabel(this);
+  found->setObjectName(FoundLabelName);
+  findRow->addWidget(found);
+
   tv_ = new QTreeWidget(this);
   tv_->setHeaderHidden(true);
   tv_->setVisible(false);
-  grid->addWidget(tv_, 1, 1);
+  auto* treeSide = new QVBoxLayout;
+  treeSide->addLayout(findRow);
+  treeSide->addWidget(tv_);
+  grid->addLayout(treeSide, 1, 1);
   cmdSave_ = new vorn::CmdButton(QStringLiteral("&Save"), this);
   cmdSave_->setactOnFocus(true);
   grid->addWidget(cmdSave_, 2, 1);
@@ -91,9 +179,19 @@
 
   connect(txt_[0], &vorn::Txt::EntryDone, this, [this](int, bool& valid) { valid = ValidateData(); });
   connect(txt_[1], &vorn::Txt::TxtClick, this, [this](int) { LevelClick(); });
+  // Placed after the level box, so that the tree comes next when the find box is left.
+  setTabOrder(txt_[1], find);
+  connect(find, &vorn::Txt::textChanged, this, [this] { showFound(this, tv_, 0); });
+  // Other screens share the main window, so the shortcut holds inside this one only.
+  auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+  findKey->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(findKey, &QShortcut::activated, this, [find] {
+    find->setFocus(Qt::ShortcutFocusReason);
+    find->selectAll();
+  });
   // The naming hint shows only while a new type is entered and the name box has the focus; moving
-  // to the level box hides it.
-  for (vorn::Txt* box : txt_)
+  // to the level box or the find box hides it.
+  for (vorn::Txt* box : {txt_[0], txt_[1], find})
     connect(box, &vorn::Txt::GotFocus, this,
             [this](int index) { hint_->setVisible(alterSno_ == 0 && index == 0); });
   connect(cmdSave_, &vorn::CmdButton::ButtonClick, this, [this](int) { SaveData(); });
@@ -103,6 +201,8 @@
     if (syncing_) return;
     NodeCheck(item->data(0, Qt::UserRole).toInt(), item->checkState(0) == Qt::Checked);
   });
+  // A branch the user opens is ticked; showFound opens branches with the tree's signals blocked,
+  // so those keep their state.
   connect(tv_, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) {
     const int node = item->data(0, Qt::UserRole).toInt();
     rights_.expand(node);
@@ -157,6 +257,8 @@
     items_.push_back(item);
   }
   syncing_ = false;
+  // The new items carry no marks yet; words still in the find box apply to them as well.
+  showFound(this, tv_, 0);
 }
 
 // Copies one node's state from rights_ to its item, blue when ticked and black when not. It ends
@@ -271,8 +373,9 @@
     closeScreen(this);
     return true;
   }
-  // The screen stays open for the next type: all rights ticked again, the name emptied, and the
-  // level left as it was.
+  // The screen stays open for the next type: all rights ticked again, the find box and the name
+  // emptied, and the level left as it was.
+  findBox(this)->clear();
   vorn::forgetTypedWork(this);
   CheckAll();
   txt_[0]->clear();
@@ -281,7 +384,17 @@
 }
 
 void frmSecurityType_Cre::onKeyDown(int& keyCode, int shift) {
-  if (keyCode == vorn::KeyCode::Esc) {
+  vorn::Txt* find = findBox(this);
+  const bool finding = find->hasFocus();
+  if (finding && keyCode == vorn::KeyCode::Esc && !find->text().isEmpty()) {
+    // The first Esc ends the search; the next one closes the screen.
+    keyCode = 0;
+    find->clear();
+  } else if (finding && (keyCode == vorn::KeyCode::Up || keyCode == vorn::KeyCode::Down)) {
+    const int step = keyCode == vorn::KeyCode::Down ? 1 : -1;
+    keyCode = 0;
+    showFound(this, tv_, step);
+  } else if (keyCode == vorn::KeyCode::Esc) {
     keyCode = 0;
     basekit::closeAfterQuestion(this);
   } else if (MdiMen::forwardFunctionKey(keyCode, shift)) {
